Text functions and pattern matches in SQL cannot read a currency amount or a decimal. Such a number is held inside SQLite as exact bytes, and viewing it as text gives those bytes misread as characters, although the same value is recognised as a decimal when it is read as a stored value. Viewing an exact number as text should give its plain decimal text, such as "12.5", so that matching an amount against a pattern or taking its first characters works on the number itself. Blobs that are not exact numbers should read as they do now.

Currency and Decimal go into SQLite as exact bytes, so inside a query an amount is a blob. On the way back, bytesOf passes the blob to exactDecimal and returns a storage::Decimal when the bytes are accepted. viewOf has no such step. It has a direct path for UTF-16LE text, and everything else goes to sqlite3_value_text16.

For integers and doubles that conversion is right, because SQLite knows how to write them as text. For a blob, SQLite does not convert a number at all; it takes the bytes to be text already. An amount therefore turns into characters that have nothing to do with its digits. The SQL functions do pass their arguments through viewOf, both for pattern matching and for the text transforms, so an amount column used there probably produces a wrong result without any error.

Take an amount of 12.5. Today viewOf finds a blob, skips the UTF-16LE branch and returns the exact bytes read as characters, so a pattern that looks for a leading "12" has no digits to match. With the change, viewOf asks exactDecimal first and returns the plain text, which should be "12.5". An integer 7 is not a blob, so it still goes to sqlite3_value_text16 and reads as "7" before and after.

The recognition should be the same one that bytesOf uses, otherwise a value could be a decimal in one place and raw bytes in the other. I put the blob access into a small helper, blobOf, which both functions call. It returns a QByteArrayView, so viewOf needs no copy of the bytes just to test them, and bytesOf copies them only when they really stay a QByteArray. The helper returns an empty view for a null pointer, which SQLite gives for an empty blob, so no view is built from a null pointer and a nonzero length.

The harder part is ownership. viewOf returns a QStringView, and in the present paths the characters belong to SQLite. The decimal text from exactDecimal is a temporary QString, so a view of it would dangle as soon as viewOf returns. Changing the return type to QString would solve this, but it would make every ordinary text argument pay for a copy, which the direct UTF-16LE path exists to avoid, and it would alter the declared interface. SQLite offers no place on an argument value where I could attach the text either.

So the text has to be kept on this side. A single static string is not enough, because a function may view two amounts and compare them, and the second call would overwrite the first. A map keyed by the value pointer would grow with no clear moment to clean it up. I choose 64 places per thread, reused in turn. thread_local keeps connections on different threads apart without a lock. The limit is real: a view of a decimal ends once 64 more have been kept on that thread. The callers I know of use a view at once or turn it into a QString, so this is ample, but code that collects views over many rows must copy them.

A blob that exactDecimal rejects falls through to sqlite3_value_text16 as before. Raw bytes that happen to form a valid exact number will now read as that number, which is what bytesOf already makes of them. The text uses a point as its decimal sign whatever the user's locale is, which matches how SQLite writes doubles. Trailing zeros probably do not survive, since equal numbers have equal bytes.

A test should run a text function and a pattern match over a currency column and a decimal column, including a negative amount such as -12.5, and expect the plain digits. It should also view two different amounts in one call and check that both stay correct, which guards the kept texts. A blob that is no exact number and an ordinary text argument should give the same result as today.

@@ -1,5 +1,9 @@
 // Values across the border between the stored tables and SQLite.
 #include "platform/dao/embedded/SqliteValues.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dao/embedded/DecimalText.h"
 #include "platform/dao/embedded/ExactNumber.h"
@@ -10,13 +14,20 @@
 
 namespace {
 
+// The bytes of a blob where SQLite holds them; it gives no pointer for an empty one.
+QByteArrayView blobOf(sqlite3_value *value)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    return bytes == nullptr ? QByteArrayView() : QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
 // A blob that exactDecimal accepts comes back as a Decimal, so a stored amount that went out as
 // exact bytes returns as a Decimal rather than as Currency. Any other blob stays raw bytes.
 Value bytesOf(sqlite3_value *value)
 {
-    const QByteArray bytes(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+    const QByteArrayView bytes = blobOf(value);
     const auto decimal = exactDecimal(bytes);
-    return decimal ? Value(storage::Decimal{*decimal}) : Value(bytes);
+    return decimal ? Value(storage::Decimal{*decimal}) : Value(bytes.toByteArray());
 }
 
 // The visitor has one overload per alternative of Value. Currency and Decimal become exact bytes
@@ -39,6 +50,20 @@
         sqlite3_result_blob64(context, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
 };
+
+// Holds a text that SQLite has no copy of, so that a view of it can be handed out. The places are
+// reused in turn: a text stays until 64 more have been kept on the same thread, far more than an
+// SQL function looks at in one call. Whoever needs it for longer has to copy it.
+QStringView kept(QString text)
+{
+    thread_local std::array<QString, 64> places;
+    thread_local std::size_t next = 0;
+
+    QString &place = places[next];
+    next = (next + 1) % places.size();
+    place = std::move(text);
+    return place;
+}
 
 } // namespace
 
@@ -79,6 +104,12 @@
         const auto *units = static_cast<const QChar *>(sqlite3_value_blob(value)); // null if there are none
         return units == nullptr ? QStringView(u"") : QStringView(units, sqlite3_value_bytes16(value) / 2);
     }
+    // Amounts and decimals are exact bytes here, which SQLite would take for characters. Their text
+    // is the plain decimal number.
+    if (sqlite3_value_type(value) == SQLITE_BLOB) {
+        if (auto decimal = exactDecimal(blobOf(value)))
+            return kept(std::move(*decimal));
+    }
     // Any other value is converted to UTF-16 by SQLite; the count from sqlite3_value_bytes16 is
     // halved into units.
     const auto *text = static_cast<const QChar *>(sqlite3_value_text16(value));
